The channel matcher's tests leave its hardest cases almost untouched. The comparison on random lists asks only at random frequencies, so it seldom lands on a tie or on the exact edge of a tolerance, and its lists hold no deleted channels. The fixed table has no tie that only the upper channel reaches, and its one deleted channel has no live neighbour. A matcher that is wrong in these cases could still pass and put the wrong name on a period. Please make the tests cover these cases reliably, with repeatable lists and without weakening any existing check.

The random comparison builds up to 40 channels on places 2,500 Hz apart and asks 200 frequencies drawn uniformly from a span of 700,000 Hz. For each one it works out the answer by looking at every channel and compares that with `matcher.nameFor(at)`. The method is sound, because the reference loop is too simple to share a mistake with a binary search. The weakness is in which questions get asked.

A tie exists only at the exact midpoint of two channels. With 200 possible places there are at most 397 different midpoints, so over 50 lists of 200 queries fewer than six queries are expected to hit one, even if every midpoint belonged to a pair in the list. Most of those would not be real ties either, since a nearer channel often covers the point. Each channel also has just two frequencies at exactly its tolerance. The tie-break in the reference loop is therefore there but hardly ever decides anything.

Deleted channels are missing altogether. The lists are built by calling `channel()` without its last argument, so every entry is live, and the reference loop never looks at `deleted`. The matcher is documented to let deleted channels name nothing, and the random comparison says nothing about that.

The fixed table has related gaps. Its tie at 145,205,000 Hz is between two channels that both cover the frequency, so it cannot tell "the lower of those that reach" from "the lower, and then see whether it reaches". Its deleted channel at 162,000,000 Hz stands alone. A matcher that finds the deleted entry as the nearest one and gives up returns an empty name there, which is the expected answer, although the same matcher would hide a live channel next to a deleted one.

I close the table's gaps with two small groups of channels, placed well away from the others so that no present answer moves. Near reach sits at 440,000,000 Hz with a tolerance of 4,999, and Far reach sits 10 kHz above it with the default. At 440,005,000 Hz both are 5,000 Hz away and only Far reach covers the point, so Far reach is the answer. A matcher that settled the tie first would pick Near reach, reject it and return nothing. One hertz lower, Near reach is at exactly its tolerance and Far reach is 5,001 Hz away, so the answer changes to Near reach.

The second group is Live at 462,550,000 Hz with a tolerance of 10,000, and the deleted Struck at 462,556,000 Hz with the default. Exactly on Struck, Live is 6,000 Hz away and must give the name. At 462,560,000 Hz Live is at its edge and still answers, although Struck is nearer. At 462,560,001 Hz only Struck's band would cover the frequency, so the answer is empty. These three rows separate a deleted channel that is ignored from one that blocks its neighbours or still gives its name.

For the random lists I keep the 200 uniform queries, because they reach places nobody thought of, including frequencies outside every channel. To them I add, for each channel, its own frequency, both frequencies at exactly its tolerance and both one hertz beyond, plus the midpoint of every pair of channels. Simply raising the number of random draws would be the smaller change, but it would still leave ties to chance and spend most of the extra time on easy frequencies.

I take all pairs and not just neighbours, because tolerances differ. The channels near a midpoint may be too narrow to cover it, and then two channels further out tie for the name. The midpoints need no rounding: every frequency is a multiple of 2,500, so the sum of two of them is even. As an example, take channels at 144,000,000 Hz with tolerance 3,000 and at 144,005,000 Hz with tolerance 2,500, and nothing else close by. The present loop asks 144,002,500 Hz with a chance of one in 700,000 per query. The new one always asks it and expects the lower channel. It also always asks 144,007,500 and 144,007,501 Hz, the last frequency inside the upper band and the first one outside it.

About one channel in six becomes deleted. The flag gets its own draw in a statement before the call to `channel()`. Drawing it inside the argument list would put two calls on the generator in one argument list, where C++ does not fix the order of evaluation, and the fixed seed would no longer give the same lists with every compiler. A deleted entry still reserves its frequency in `used`, so no frequency appears both live and deleted. The reference loop skips deleted entries before it measures any distance, while the query points are taken around them as well, since that is where a mistake would show.

The default of 5,000 Hz is now needed in two places, for the edge queries and for the reference rule. I put it in one small lambda, `toleranceOf`, and move the comment about writing the default out by hand along with it. It stays independent of the matcher on purpose: if the production default changed by accident, a test that borrowed the value would change with it and notice nothing.

The queries go into a `std::set`, which drops the many midpoints that coincide, such as those of pairs nested around one centre. The cost stays modest. A list of 40 gives at most 200 points around its channels and at most 397 midpoints, so with the random ones there are fewer than 800 queries per list, each scanning at most 40 channels.

All expected answers follow from the documented rule: inclusive tolerance, nearest first, lower frequency on a tie, deleted channels ignored. I therefore expect the matcher to pass as it stands, but its search code still has to be checked by running the test. If a query does fail, the channel names in the random lists are their own frequencies, so the mismatch shows directly which channel was chosen and which one the rule wanted.

@@ -48,6 +48,13 @@
         channel(156'825'000, QStringLiteral("Narrow"), 1'000),
         channel(162'000'000, QStringLiteral("Gone"), std::nullopt, true),
         channel(430'000'000, QStringLiteral("Exact"), 0),
+        // 10 kHz apart, but the lower one stops a hertz short of the middle at 440.005 MHz.
+        channel(440'000'000, QStringLiteral("Near reach"), 4'999),
+        channel(440'010'000, QStringLiteral("Far reach")),
+        // Live reaches from 462.540 to 462.560 MHz. The deleted Struck lies inside that band, and
+        // its own would go 1 kHz further up.
+        channel(462'550'000, QStringLiteral("Live"), 10'000),
+        channel(462'556'000, QStringLiteral("Struck"), std::nullopt, true),
         channel(851'012'500, QStringLiteral("Trunk")),
         channel(1'296'500'000, QStringLiteral("23cm")),
     };
@@ -119,6 +126,10 @@
         QTest::newRow("tie: the lower frequency") << qint64(145'205'000) << "Repeater";
         QTest::newRow("nearer the lower") << qint64(145'204'999) << "Repeater";
         QTest::newRow("nearer the upper") << qint64(145'205'001) << "Ten up";
+        // Again 5,000 Hz from two channels, but Near reach ends at 4,999. The lower frequency wins
+        // only among channels that cover the query, so here the upper one gives the name.
+        QTest::newRow("equally near, only the upper reaches") << qint64(440'005'000) << "Far reach";
+        QTest::newRow("a hertz lower, only the lower reaches") << qint64(440'004'999) << "Near reach";
         // 156,800,000 - 25,000 = 156,775,000, five times further out than the default tolerance
         // would reach.
         QTest::newRow("own wide tolerance, at its edge") << qint64(156'775'000) << "Marine 16";
@@ -137,6 +148,13 @@
         // Exactly on the deleted channel's frequency, so only the deleted flag can keep the name
         // from being returned.
         QTest::newRow("a deleted channel names nothing") << qint64(162'000'000) << "";
+        // Exactly on the deleted Struck and 6,000 Hz from Live. A matcher that stopped at the
+        // nearest entry and then found it deleted would return nothing here.
+        QTest::newRow("a deleted channel hides no live one") << qint64(462'556'000) << "Live";
+        QTest::newRow("live at its edge, the deleted one nearer") << qint64(462'560'000) << "Live";
+        // 10,001 Hz from Live and 4,001 Hz from Struck, so only the deleted channel's band would
+        // cover it.
+        QTest::newRow("within the deleted one only") << qint64(462'560'001) << "";
         QTest::newRow("tolerance 0: exact") << qint64(430'000'000) << "Exact";
         // With tolerance 0 mistaken for "none set", the default 5,000 Hz would apply and this row
         // would come back as Exact.
@@ -174,7 +192,9 @@
     }
 
     // Random lists with tolerances of every width, against the rule read
-    // plainly: every channel looked at.
+    // plainly: every channel looked at. Asked at random frequencies, on and
+    // around the edges of every tolerance, and halfway between every two
+    // channels, where the ties are.
     void matchingAgreesWithTheRuleOnRandomLists()
     {
         // The fixed seed gives the same lists on each run, so a failure can be repeated.
@@ -193,26 +213,49 @@
                 if (!used.insert(hz).second)
                     continue;
                 const int kind = random.bounded(3);
+                // About one channel in six is deleted. The draw has a statement of its own: inside
+                // the call below, the order of the two draws would be up to the compiler.
+                const bool deleted = random.bounded(6) == 0;
                 // About a third of the channels have no tolerance of their own; the others get 0
                 // to 59,999 Hz. The name is the frequency itself, so a mismatch shows directly
                 // which channel was picked.
                 list.push_back(channel(hz, QString::number(hz),
-                                       kind == 0 ? std::nullopt : std::optional<qint64>(random.bounded(60'000))));
+                                       kind == 0 ? std::nullopt : std::optional<qint64>(random.bounded(60'000)),
+                                       deleted));
             }
             const channels::ChannelMatcher matcher(list);
-            for (int q = 0; q < 200; ++q) {
-                // The queries run from 143,900,000 to 144,599,999, about 100 kHz past the
-                // outermost places on both sides. That is more than the widest tolerance, so some
-                // of them lie outside every channel.
-                const qint64 at = 143'900'000 + random.bounded(700'000);
+            // The default of 5,000 Hz is written out here instead of being taken from the matcher.
+            // Changing the default means changing this line and the rows in matching_data() that
+            // rest on it.
+            const auto toleranceOf = [](const Channel &c) { return c.toleranceHz.value_or(5'000); };
+            // A set, because many pairs of channels share a midpoint.
+            std::set<qint64> queries;
+            // The random queries run from 143,900,000 to 144,599,999, about 100 kHz past the
+            // outermost places on both sides. That is more than the widest tolerance, so some of
+            // them lie outside every channel.
+            for (int q = 0; q < 200; ++q)
+                queries.insert(143'900'000 + random.bounded(700'000));
+            // Random queries seldom hit an edge or a tie, so those are asked on purpose, around the
+            // deleted channels too.
+            for (auto c = list.cbegin(); c != list.cend(); ++c) {
+                queries.insert(c->frequencyHz);
+                for (const qint64 offset : {toleranceOf(*c), toleranceOf(*c) + 1}) {
+                    queries.insert(c->frequencyHz - offset);
+                    queries.insert(c->frequencyHz + offset);
+                }
+                // Every pair and not only neighbours: where the nearer channels are too narrow, two
+                // further out can tie. All places are multiples of 2,500 Hz, so the half is exact.
+                for (auto other = list.cbegin(); other != c; ++other)
+                    queries.insert((c->frequencyHz + other->frequencyHz) / 2);
+            }
+            for (const qint64 at : queries) {
                 const Channel *best = nullptr;
                 qint64 bestDistance = 0;
                 for (const Channel &c : list) {
+                    if (c.deleted)
+                        continue;
                     const qint64 d = std::abs(c.frequencyHz - at);
-                    // The default of 5,000 Hz is written out here instead of being taken from the
-                    // matcher. Changing the default means changing this line and the edge rows in
-                    // matching_data().
-                    if (d > c.toleranceHz.value_or(5'000))
+                    if (d > toleranceOf(c))
                         continue;
                     // The tie-break needs the frequency comparison because the list is in random
                     // order; without it the first channel met would win. At 1,250 Hz between two
